Make the `due`, `history` and `trace` listings of the register command cheaper to print. Each row carries six or ten fields, and every field, even a count, a date or a null, currently goes through a complete JSON document of its own before its few bytes reach the output. On a register holding a large archive, that work is repeated for every verification listed. Rows should cost little more than the text they contain. Scripts read these lines, so the output must stay byte for byte the same: keys, key order, nulls, escaping and line ends.

The cost sits in how the three listings build a row. `verificationLine` makes a `JsonLine`, adds ten fields to it and returns a finished `QByteArray`, which the `history` and `trace` loops append to `result.out`. The `due` loop does the same with six fields. `JsonLine::add` wraps its value in a `QJsonArray`, wraps that in a `QJsonDocument`, serializes it with `toJson`, cuts off the two brackets with `mid` and concatenates the result with the key. That is several temporary objects for one field.

For most fields this work buys nothing. A count is an `int`, whose JSON form is its decimal digits. An ISO date holds digits and hyphens, so it never needs escaping. A missing date, certificate or summary is the constant `null`, and `overdue` is `true` or `false`. Only free text can need the JSON serializer, and even there most names, numbers and paths probably contain no character that has to be escaped.

There is also a copy per row. `JsonLine` collects the object in its own buffer, `line()` makes a new array with the closing brace and newline, and the loop then copies that array into `result.out`. Since the listing is already one growing `QByteArray`, the fields can be appended to it directly, and the intermediate row disappears.

So I want a small writer in the anonymous namespace that holds a reference to the listing and has one method per kind of value: `text`, `textOrNull`, `date`, `number`, `boolean` and `null`. Each method writes the key and then the value at the end of the listing, and `end` closes the object. Separate names keep an `int` from silently becoming a `bool`, and they put the rule for missing values where the field is written.

The obvious alternative is to make `JsonLine::add` itself faster. It lives in a shared header, and other listings of the tool probably use it too, so changing it would widen the work beyond the register. Another option is one `QJsonObject` per row, which would need only one document, but `QJsonObject` sorts its keys, so `name` would no longer come first and the key order scripts see today would change. `JsonLine` stays right for the counts line that `add` and `scan` print, because each of them prints only one.

Text is where the result could go wrong, so the fast route is limited by a test on every character. A string is written directly as UTF-8 between quotes only if it has no code unit below 0x20, no double quote, no backslash and no surrogate. Qt's compact serializer writes all other characters as plain UTF-8, including Polish letters. Anything that fails the test still goes through `QJsonDocument`, exactly as now, so I don't write a second set of escape rules.

Surrogates deserve a word. A valid pair needs no escape, but a lone surrogate does get special treatment from the serializer, and telling the two apart would need a look at neighbouring characters. Sending both to the slow route is simpler and correct, and such characters should be rare in meter names. A Windows path with backslashes also takes the slow route, but only for that one field.

Take a verification named `Meter A`, number `17`, verified on 2024-03-05, with no due date, a null certificate, standard `S1`, path `/archive/a.cal` and no summary. Today its line starts `{"name":"Meter A","number":"17","verified_on":"2024-03-05","due_on":null,"certificate":null` and ends `"pass":null,"conditional":null,"fail":null}`, after ten `QJsonDocument` objects. With the writer the line has the same bytes and needs no `QJsonDocument` at all.

If the certificate of that verification is `A"1`, the field reads `"certificate":"A\"1"` under both versions. Now the quote fails the character test, so this one field builds a document and the other nine do not. If the certificate is empty but not null, `textOrNull` passes it to `text`, the character test holds trivially, and the field is `""`, as it is today.

The distinction between null and empty has to survive in the other fields as well. `name`, `number` and `path` are passed today as plain `QString` values, so a null string there prints as `""`, not as `null`. For that reason they use `text`, while only `certificate` and `standard` use `textOrNull`. Dates keep their rule that an invalid one becomes `null`, and a verification without a summary still gets three null counts so that every line has the same keys.

Appending straight to `result.out` raises the question of a half-written row when something throws. Each loop receives its complete `QList` from the register before the first row is written, and after that the loop only formats values; `isOverdue` is a plain date comparison. A `ProgramError` therefore comes before the first row or not at all, so the handler never sees a broken line. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin bytes rather than speed. The useful check compares `history`, `trace` and `due` output with literal expected lines: one plain row, one with a summary, one without, and one with null and one with empty certificate text. Text cases should cover a quote, a backslash, a tab, a Polish letter and a character outside the basic plane, each compared with what `JsonLine` gives for the same value. A listing of two rows also confirms that the second object starts with a brace and not a comma.

@@ -13,43 +13,96 @@
 #include "core/register/registerscan.h"
 #include "tools/jsonline.h"
 
+#include <algorithm>
+
 namespace RegisterTool {
 
 namespace {
 
-QJsonValue dateValue(QDate date)
-{
+// Appends one row to a listing, as one JSON object on one line. The bytes are those JsonLine gives
+// for the same values, but they go straight to the end of the listing.
+class RowWriter
+{
+public:
+    explicit RowWriter(QByteArray &out) : m_out(out) {}
+
+    RowWriter &text(const char *key, const QString &value)
+    {
+        // Text without quotes, backslashes, control characters or surrogates is its own JSON form
+        // in UTF-8. QJsonDocument escapes the rest.
+        const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') &&
+                   !c.isSurrogate();
+        });
+        begin(key);
+        if (plain) {
+            m_out.append('"').append(value.toUtf8()).append('"');
+        } else {
+            const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            m_out.append(json.constData() + 1, json.size() - 2);
+        }
+        return *this;
+    }
+    // Only a null string becomes JSON null; an empty but non-null string stays "".
+    RowWriter &textOrNull(const char *key, const QString &value)
+    {
+        return value.isNull() ? null(key) : text(key, value);
+    }
     // An invalid or null date becomes JSON null rather than an empty string.
-    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
-}
-
-QJsonValue textValue(const QString &text)
-{
-    // Only a null string becomes JSON null; an empty but non-null string stays "".
-    return text.isNull() ? QJsonValue() : QJsonValue(text);
-}
-
-QByteArray verificationLine(const Verification &verification)
-{
-    JsonLine line;
-    line.add("name", verification.name)
-        .add("number", verification.number)
-        .add("verified_on", dateValue(verification.verifiedOn))
-        .add("due_on", dateValue(verification.dueOn))
-        .add("certificate", textValue(verification.certificate))
-        .add("standard", textValue(verification.standard))
-        .add("path", verification.path);
+    RowWriter &date(const char *key, QDate value)
+    {
+        return value.isValid() ? text(key, value.toString(Qt::ISODate)) : null(key);
+    }
+    RowWriter &number(const char *key, int value)
+    {
+        begin(key).append(QByteArray::number(value));
+        return *this;
+    }
+    RowWriter &boolean(const char *key, bool value)
+    {
+        begin(key).append(value ? "true" : "false");
+        return *this;
+    }
+    RowWriter &null(const char *key)
+    {
+        begin(key).append("null");
+        return *this;
+    }
+    void end() { m_out.append("}\n"); }
+
+private:
+    QByteArray &begin(const char *key)
+    {
+        m_out.append(m_first ? "{\"" : ",\"").append(key).append("\":");
+        m_first = false;
+        return m_out;
+    }
+
+    QByteArray &m_out;
+    bool m_first = true;
+};
+
+void appendVerification(QByteArray &out, const Verification &verification)
+{
+    RowWriter row(out);
+    row.text("name", verification.name)
+        .text("number", verification.number)
+        .date("verified_on", verification.verifiedOn)
+        .date("due_on", verification.dueOn)
+        .textOrNull("certificate", verification.certificate)
+        .textOrNull("standard", verification.standard)
+        .text("path", verification.path);
     // Both conditional outcomes are counted together under "conditional". A verification without a
     // summary gets null counts, so every line keeps the same keys.
     if (verification.summary) {
         const DecisionCounts total = verification.summary->total();
-        line.add("pass", total.pass)
-            .add("conditional", total.conditionalPass + total.conditionalFail)
-            .add("fail", total.fail);
+        row.number("pass", total.pass)
+            .number("conditional", total.conditionalPass + total.conditionalFail)
+            .number("fail", total.fail);
     } else {
-        line.add("pass", QJsonValue()).add("conditional", QJsonValue()).add("fail", QJsonValue());
-    }
-    return line.line();
+        row.null("pass").null("conditional").null("fail");
+    }
+    row.end();
 }
 
 QDate isoDate(const QString &text)
@@ -172,20 +225,20 @@
                              .line();
         } else if (command == QLatin1String("due")) {
             for (const Verification &latest : meterRegister.due(today, days))
-                result.out += JsonLine()
-                                  .add("name", latest.name)
-                                  .add("number", latest.number)
-                                  .add("verified_on", dateValue(latest.verifiedOn))
-                                  .add("due_on", dateValue(latest.dueOn))
-                                  .add("overdue", MeterRegister::isOverdue(latest, today))
-                                  .add("path", latest.path)
-                                  .line();
+                RowWriter(result.out)
+                    .text("name", latest.name)
+                    .text("number", latest.number)
+                    .date("verified_on", latest.verifiedOn)
+                    .date("due_on", latest.dueOn)
+                    .boolean("overdue", MeterRegister::isOverdue(latest, today))
+                    .text("path", latest.path)
+                    .end();
         } else if (command == QLatin1String("history")) {
             for (const Verification &verification : meterRegister.history(rest.at(0), rest.at(1)))
-                result.out += verificationLine(verification);
+                appendVerification(result.out, verification);
         } else {
             for (const Verification &verification : meterRegister.trace(rest.at(0), from, to))
-                result.out += verificationLine(verification);
+                appendVerification(result.out, verification);
         }
     } catch (const ProgramError &error) {
         result.status = CalTool::BadInput;
